The look tests for the tool bar buttons check only the style sheet. A command without a picture, such as id 20, is expected to have an empty sheet, and nothing then checks that its button shows the command's text. A blank button would pass.

Please have the tests pin down what a button displays: no text beside a picture, and the command's text where there is none. This should hold for single buttons, after a theme switch, and on a bar loaded in day or night style. Missing and broken pictures should be covered too, because an unlabelled blank button is useless.

The look of a tool bar button has two halves: the style sheet that names its pictures, and the text that stands in when there is no picture. `styleSheets()` covers only the first half. It sets `windows_style`, gives a fresh `ExToolButton` an id and compares `button.styleSheet()` with the expected sheet. `themeSwitchRestylesEveryButton()` does the same for the buttons of a loaded bar, once for style 1 and once for style 0. Neither of them reads `text()`.

That matters most for the rows whose expected sheet is empty. For id 20 with style 1, `styleSheetFor()` returns an empty string and the button's sheet is empty, so the comparison holds. It would hold just as well if the button had lost its text and were a blank rectangle on the bar. For a button without a picture, the existing comparison confirms only that there is no picture, which says nothing about what the user sees.

The program does promise the other half. The declaration of `SetWindowsStyle()` says that a button whose picture cannot be read shows its command's text instead. `applyLook()` is documented to set the sheet with an empty text when the first picture can be read, and otherwise to set no sheet and the fallback text. I therefore expect no new behaviour from the program. I only want the tests to hold it to that rule.

The rule fits in one small helper, `textBesideSheet()`, which takes an id and the expected sheet. It returns `toolbarCommandText(id)` for an empty sheet and an empty string otherwise. I prefer this to a third expected column in `styleSheets_data()`, because that column would repeat the same two-way choice in every row and could contradict the sheet next to it. A helper also lets the tests on whole bars apply the same rule to whichever buttons they find.

Two inputs show the difference. With id 20 and style 1, the present lines compare an empty sheet with an empty sheet and stop there. The new lines also require `button.text()` to equal `toolbarCommandText(20)`. With id 6 and style 1, the sheet names the night grid pictures, so the new check requires an empty text. That catches the opposite fault, a label painted over the picture.

The comment above the empty rows says that ids 0 and 20 give an empty sheet whichever style is set, yet each id is tried with one style only: 0 with style 0 and 20 with style 1. I add the two missing combinations, so the data backs the comment. For id 20 this also means that the fallback text is checked in both themes on a single button, without a tool bar around it.

Id 0 needs care. It is a menu command, and `isButtonCommand()` starts at id 2, so no button on the bar ever carries it. The documentation speaks of a command's text on a button, and I do not want to pin down what an artificial button for a menu command says. The text check in `styleSheets()` is therefore limited to button commands, while the sheet comparison still runs for every row.

For the theme switch I add command 20 to the loaded bar before the first call of `SetWindowsStyle()`. The set that `LoadToolbar(false)` builds probably holds only commands with pictures, so without this the fallback would never go through a switch. Before switching, the test verifies that the text of button 20 is not empty. Otherwise an empty name in the command table would make both sides of the later comparison empty, and the check would prove nothing.

Both loops of that test then compare the sheet and the text, first for style 1 and then for style 0. I also take the tool tips before the switch and compare them at the end. A change of theme is a matter of pictures and should not alter what a button is called. For a picture button with an empty text, the tool tip is the only readable name it has, so losing it during restyling would be a real loss.

A switch is not the only way a bar gets its theme. `setCommandId()` applies the sheet of the cached theme, so a bar loaded while `windows_style` is 1 has to come up in night style without any call of `SetWindowsStyle()`. `loadTakesTheCachedTheme()` checks this for styles 0 and 1. It adds command 20 after the load, which gives the bar a button without a picture, and then applies the same two comparisons to every button.

Command 20 covers a sheet that is empty from the start, but not a sheet that names a picture which cannot be read. No command id can be relied on to produce that case, since the shipped pictures ought to be readable. `applyLook()` is a public static function that takes the sheet and the fallback text directly, so the test can hand it made-up sheets. That is simpler than tampering with the icon resources, which are compiled into the program.

The rows for this separate the first picture from later ones, since the documentation names only the first as decisive. A sheet with a readable normal picture and a missing hover picture must be kept. With the two swapped, `applyLook()` must return false. The same result is expected for a sheet that names no picture and for an empty sheet. The broken case uses a file `broken.png` that contains the words "not a picture", so the file exists but cannot be decoded. For that row the button must end with an empty sheet and the text "Grid".

The button in this test starts with an old text and an old sheet. On a fresh `QToolButton` both are empty, so an `applyLook()` that forgot to clear the text on success, or the sheet on failure, would go unnoticed. With leftovers in place, each row proves that both properties are really replaced. The test also calls `initIconResources()` itself, because the readable rows need the grid picture even when this test runs alone, and that function is safe to call more than once.

A few side effects are worth settling. `broken.png` is written to the working folder, which the test kit places inside a temporary folder, so it does not outlive the run. `resetToolbarSettings()` sets `windows_style` back to 0, and it probably runs before each row, so the night row leaves nothing behind. I include `QToolButton` directly, because the new test declares one by that name. The existing sheet comparisons all stay as strict as they are now.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QToolButton>
 
 using namespace ORVIK::GLOBAL;
 
@@ -56,6 +57,13 @@
             out << entry.value(field);
     }
     return out;
+}
+
+// The text that a button of the id has to show beside its sheet. A picture stands alone; without
+// one the command's text takes its place, so that no button is ever blank.
+QString textBesideSheet(int id, const QString &sheet)
+{
+    return sheet.isEmpty() ? toolbarCommandText(id) : QString();
 }
 
 // Stands for another tool bar's action: a checkable one keeps the check its
@@ -120,6 +128,10 @@
     void removeActionByPosition();
     void styleSheets_data();
     void styleSheets();
+    void unreadablePictureGivesTheText_data();
+    void unreadablePictureGivesTheText();
+    void loadTakesTheCachedTheme_data();
+    void loadTakesTheCachedTheme();
     void themeSwitchRestylesEveryButton();
     void instanceIsOneObject();
 };
@@ -836,7 +848,9 @@
                                                 day, "roi_checked.png", "roi_disabled.png");
     // Ids 0 and 20 have no tool bar images and give an empty sheet, whichever style is set.
     QTest::newRow("0 none") << 0 << 0 << QString();
+    QTest::newRow("0 none at night") << 0 << 1 << QString();
     QTest::newRow("20 none") << 20 << 1 << QString();
+    QTest::newRow("20 none by day") << 20 << 0 << QString();
 }
 
 void TestCustomToolbar::styleSheets()
@@ -852,20 +866,99 @@
     ExToolButton button;
     button.setCommandId(id);
     QCOMPARE(button.styleSheet(), sheet);
+    // The menu commands never get a button on the bar, so their text is left out here.
+    if (isButtonCommand(id))
+        QCOMPARE(button.text(), textBesideSheet(id, sheet));
+}
+
+void TestCustomToolbar::unreadablePictureGivesTheText_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("shown");
+
+    // A file that exists but holds no picture; the working folder is a temporary one.
+    QFile broken("broken.png");
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+
+    const QString grid = ExToolButton::firstPicture(ExToolButton::styleSheetFor(6, 0));
+    const QString missing = ":/no/such/picture.png";
+    auto sheet = [](const QString &normal, const QString &hover) {
+        return "QToolButton{border-image: url(" + normal
+               + ");}QToolButton:hover{border-image: url(" + hover + ");}";
+    };
+    // Only the first picture, the normal state, decides between the sheet and the text.
+    QTest::newRow("both readable") << sheet(grid, grid) << true;
+    QTest::newRow("hover missing") << sheet(grid, missing) << true;
+    QTest::newRow("normal missing") << sheet(missing, grid) << false;
+    QTest::newRow("normal broken") << sheet("broken.png", grid) << false;
+    QTest::newRow("no picture named") << QString("QToolButton{color: red;}") << false;
+    QTest::newRow("empty sheet") << QString() << false;
+}
+
+void TestCustomToolbar::unreadablePictureGivesTheText()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, shown);
+
+    ExToolButton::initIconResources();
+    QToolButton button;
+    // Leftovers of an earlier look, so that the checks below show that both are replaced.
+    button.setText("Old text");
+    button.setStyleSheet("QToolButton{color: blue;}");
+    QCOMPARE(ExToolButton::applyLook(&button, sheet, "Grid"), shown);
+    QCOMPARE(button.styleSheet(), shown ? sheet : QString());
+    QCOMPARE(button.text(), shown ? QString() : QString("Grid"));
+}
+
+void TestCustomToolbar::loadTakesTheCachedTheme_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("day") << 0;
+    QTest::newRow("night") << 1;
+}
+
+void TestCustomToolbar::loadTakesTheCachedTheme()
+{
+    QFETCH(int, style);
+
+    // No SetWindowsStyle() here: the buttons have to find the theme by themselves.
+    SettingsManager::instance()->windows_style = style;
+    ToolbarFixture f;
+    f.toolbar->LoadToolbar(false);
+    f.toolbar->addCommand(20, QString(), QString(), true); // has no picture
+    for (ExToolButton *button : f.toolbar->buttons()) {
+        const QString sheet = ExToolButton::styleSheetFor(button->commandId(), style);
+        QCOMPARE(button->styleSheet(), sheet);
+        QCOMPARE(button->text(), textBesideSheet(button->commandId(), sheet));
+    }
 }
 
 void TestCustomToolbar::themeSwitchRestylesEveryButton()
 {
     ToolbarFixture f;
     f.toolbar->LoadToolbar(false);
+    // Id 20 has no picture in either theme, so its text has to outlast both switches.
+    f.toolbar->addCommand(20, QString(), QString(), true);
+    QVERIFY(!f.firstButton(20)->text().isEmpty());
+    const QStringList tips = f.tips();
     f.toolbar->SetWindowsStyle(1);
-    for (ExToolButton *button : f.toolbar->buttons())
-        QCOMPARE(button->styleSheet(), ExToolButton::styleSheetFor(button->commandId(), 1));
+    for (ExToolButton *button : f.toolbar->buttons()) {
+        const QString sheet = ExToolButton::styleSheetFor(button->commandId(), 1);
+        QCOMPARE(button->styleSheet(), sheet);
+        QCOMPARE(button->text(), textBesideSheet(button->commandId(), sheet));
+    }
     // Going back to day catches a button that was styled once and then kept its sheet. The
-    // expected text comes from styleSheetFor(), whose content styleSheets() checks.
+    // expected sheet comes from styleSheetFor(), whose content styleSheets() checks.
     f.toolbar->SetWindowsStyle(0);
-    for (ExToolButton *button : f.toolbar->buttons())
-        QCOMPARE(button->styleSheet(), ExToolButton::styleSheetFor(button->commandId(), 0));
+    for (ExToolButton *button : f.toolbar->buttons()) {
+        const QString sheet = ExToolButton::styleSheetFor(button->commandId(), 0);
+        QCOMPARE(button->styleSheet(), sheet);
+        QCOMPARE(button->text(), textBesideSheet(button->commandId(), sheet));
+    }
+    // A theme changes pictures, not names.
+    QCOMPARE(f.tips(), tips);
 }
 
 void TestCustomToolbar::instanceIsOneObject()
